CreateDisabledIcon does not fade an icon that has an empty mask and no alpha in any pixel. On current systems such an opaque icon turns grey but stays at full strength, so it should be faded like other disabled icons to look consistent beside them.

CreateDisabledIcon sets alphaIcon from IsMaskEmpty alone, so an empty mask is taken as proof that the icon relies on its alpha channel. An empty mask has a second meaning, though: a plain opaque icon that paints its whole rectangle has one too. If the pixels of such an icon have alpha 0, as is probably the case when GetDIBits converts a 24-bit colour bitmap, the alpha branch computes p.a * 2 / 5 and gets 0 everywhere. Windows treats a 32-bit icon whose alpha is entirely 0 as having no alpha and draws it through the mask, so the result is grey but opaque.

The missing piece is whether the icon has any alpha at all. I scan the pixels once they are in the section, stop at the first nonzero alpha, and let alphaIcon be true only when one exists and the mask is empty. An icon without alpha then reaches the MaskIsBlack branch, where an empty mask counts as black at every pixel, and each pixel gets the fixed alpha 102. Testing the colour bitmap's depth would be shorter, but GetIconInfo can return a 32-bit bitmap for an icon that never had alpha, so depth does not answer the question. The scan has to finish before the main loop, because a single pixel with alpha 0 may just be a transparent part of a real alpha icon.

Take an opaque icon with an empty mask and a pixel of red 200, green 100, blue 50, alpha 0. Its grey level is 60 + 60 + 5 = 125. Today the pixel becomes grey 125 with alpha 0, and with the scan it becomes grey 125 with alpha 102. In an icon that does use alpha, a pixel with alpha 100 still becomes 40, and its fully transparent pixels stay at 0.

An icon with an empty mask and alpha 0 throughout cannot be told apart from an opaque one, and treating it as opaque matches how the platform draws it. Icons with a non-empty mask keep their route, and so does the oldSystem branch, which is tested first. The menu code calls CreateDisabledIcon directly, so it gets the faded icon without any change. A test should build an icon with a zero mask and zero alpha and expect alpha 102, next to one with mixed alpha that still scales by two fifths.

@@ -2,8 +2,9 @@
  * Draws image-list images and icons, either as they are or greyed and faded. The mask decides the
  * route: a 32-bit image whose mask is empty relies on its alpha channel and goes to
  * DrawAlphaBitmap, while other images go through ImageList_Draw or, when disabled, through a
- * temporary grey icon. CreateDisabledIcon makes the same distinction for each icon before it
- * rewrites the pixels. Masks are read as 1-bit rows by one shared helper.
+ * temporary grey icon. CreateDisabledIcon makes a similar distinction for each icon before it
+ * rewrites the pixels, but also checks that an icon with an empty mask really has some alpha.
+ * Masks are read as 1-bit rows by one shared helper.
  */
 #include "uilib/skin/DisabledImages.h"
 
@@ -171,7 +172,13 @@
         ReleaseDC(nullptr, screen);
         const DWORD os = lqa::GetOsVersion();
         const bool oldSystem = HIWORD(os) < 5 || os == 0x50000;
-        const bool alphaIcon = IsMaskEmpty(info.hbmMask, nullptr);
+        // An empty mask also belongs to a plain opaque icon, whose pixels all have alpha 0. Only an
+        // icon with some nonzero alpha relies on its alpha channel.
+        bool hasAlpha = false;
+        for (int y = 0; y < height && !hasAlpha; ++y)
+            for (int x = 0; x < width && !hasAlpha; ++x)
+                hasAlpha = lqa::DibPixel(dib, x, y)->a != 0;
+        const bool alphaIcon = hasAlpha && IsMaskEmpty(info.hbmMask, nullptr);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 lqa::Bgra &p = *lqa::DibPixel(dib, x, y);
@@ -190,7 +197,8 @@
                 } else if (MaskIsBlack(mask, stride, x, y)) {
                     const BYTE g = lqa::DisabledGreyLevel(p);
                     // Here the mask carries the shape, so painted pixels get the fixed alpha 102,
-                    // the same two fifths of 255.
+                    // the same two fifths of 255. An icon without any alpha comes here too; when its
+                    // mask is empty, every pixel counts as painted.
                     p = lqa::Bgra{g, g, g, 102};
                 }
             }
